In the status images, the registered or active, inactive and light connected states differ only by the colour of the disc: green, red or yellow. A user who cannot tell red from green sees the same plain disc for a registered and an inactive state, although these mean opposite things. Please give each of these three states its own mark on the disc, readable against that disc's colour, so that the state can be recognised without relying on colour. The disc colours, the crossed-out "no device" image, the plain grey offline disc and the image size should stay as they are.

`statusImage()` gets its colour from `statusColor(index)` and passes a lambda to `stateDisc()` that draws on top of the disc. That lambda returns at once unless `index` is 6. Index 6 therefore gets a white cross, and every other index stays a plain disc whose meaning lies entirely in its colour.

This is a real gap, because green and red are the pair that colour-blind users most often confuse, and here they stand for "registered / active" and "inactive". The image is 16 pixels wide and its disc is 11, so there is very little area from which to judge a hue. The cross for index 6 already shows the remedy: a shape survives where a colour does not.

The smallest solution would be to add more `if` branches to the lambda. I don't want that, because the meaning of an index would then be decided in two places, the colour in `statusColor()` and the sign in the lambda. Someone adding a state could easily update one and forget the other. The present code already has this split: the default colour's comment says "offline, no device", while the cross that separates those two is chosen elsewhere.

So I let one switch decide the whole appearance. `statusLook()` takes the place of `statusColor()` and returns a small `StatusLook` struct with the disc colour, a `StatusSign` and the colour of that sign. `drawStatusSign()` then only needs to know how to draw a sign, not which index asks for it. The lambda shrinks to a single call, and `stateDisc()` keeps its role of drawing the disc and calling back for whatever goes on top.

The shapes have to be distinct at this size, so I choose very simple ones. Indexes 1 and 3 get a tick, index 2 gets a horizontal bar, and index 7 gets a round dot. Neither the tick nor the bar resembles the diagonal cross of index 6. Indexes 1 and 3 share one colour today under the comment "registered / active", and they go on sharing one look. Separating them would be a different request, and the code gives no hint that the two should be told apart.

The sign colour needs some care. White works on the green and red discs, but on the yellow one, `QColor(0xf2, 0xb7, 0x05)`, the usual contrast formula gives a ratio of only about 1.8 to 1, and the dot would nearly vanish. For that state I use `QColor(0x20, 0x20, 0x20)`, which gives roughly 9 to 1. White is the default value of `signColor`, so only the yellow state has to name a sign colour.

The geometry follows from the disc. `QRectF(2.5, 2.5, 11, 11)` has its centre at (8, 8) and a radius of 5.5. The dot sits exactly on that centre, the bar runs from 5.5 to 10.5 at height 8, and the tick goes through (5.2, 8.2), (7.2, 10.2) and (10.8, 6). The farthest end point of any sign is about 3.5 from the centre, so even with the pen width the signs stay inside the disc. The bar uses a pen of 2.4 instead of 1.6, because a single thin line would look weak next to the tick and the cross.

Take `statusImage(2)` as an example. Under the present lines the colour is `QColor(0xc6, 0x28, 0x28)`, the lambda sees that 2 is not 6 and returns, and the result is a plain red disc. Under the new lines the disc has the same red, `sign` is `StatusSign::Bar`, and a white bar crosses its middle. `statusImage(1)` likewise changes from a plain green disc to the same green with a white tick, so the two images now differ in shape as well as in hue.

`statusImage(6)` must not change. Today it falls into the default colour, `QColor(0x90, 0x90, 0x90)`, and gets two lines between 5.5 and 10.5 with a white pen of width 1.6. It now has its own case with the same grey, and `StatusSign::Cross` draws the same two lines with an equal pen. An index without a case, such as 0, still gets the grey disc. `StatusSign::None` draws nothing, and the pen that is set before the switch has no effect there.

For callers, the signature, the canvas size and the disc rectangle are unchanged. The status bar draws the returned pixmap at the top left corner of its cell, so its layout is not affected and it shows the signs without any change of its own. Any code that samples the middle pixel of a status image and expects the pure disc colour would now hit a sign. I consider that unlikely, but it still has to be checked in the status bar's tests. The signs also rely on `stateDisc()` having antialiasing switched on for its painter, which it probably does, since the cross already needs it to look clean.

The comment at the top of the file says that a cross is added for one index, which would no longer be true, so it has to describe a colour and a sign chosen by index. Its statement about unknown indexes stays correct. The explanation of where the cross is centred moves to `drawStatusSign()`, where it now applies to all the signs.

A test should pin down the distinction itself and not exact pixels. It could reduce the images for 1, 2, 6 and 7 to a mask of the pixels that match the disc's own colour, and require the four masks to differ from one another. It should also check that 1 and 3 give equal images, that 0 equals another index without a case, and that every image is still 16 x 16. For the yellow state, checking that the centre pixel is much darker than the disc would protect the choice of sign colour.

@@ -2,8 +2,8 @@
  * Paints the button and status pictures at run time, a new image for each call. buttonImage()
  * prepares a transparent canvas and a black or grey pen, and drawButtonGlyph() draws the shape for
  * the index. The shapes take their colour from that pen, so one drawing serves both variants.
- * statusImage() picks a colour by index and leaves the disc to stateDisc(), adding a cross for one
- * index. An unknown index gives an empty button image or a plain grey disc.
+ * statusImage() picks a colour and a sign by index, leaves the disc to stateDisc() and draws the
+ * sign on top of it. An unknown index gives an empty button image or a plain grey disc.
  */
 #include "callwindow/ImageLists.h"
 
@@ -18,6 +18,16 @@
 // The glyph coordinates are written for a 32 x 32 canvas and do not scale with this constant.
 constexpr int ButtonSize = 32;
 constexpr int StatusSize = 16;
+
+enum class StatusSign { None, Tick, Bar, Dot, Cross };
+
+// How one state looks. The sign repeats what the colour says, for users who cannot tell the
+// colours apart.
+struct StatusLook {
+    QColor disc;
+    StatusSign sign;
+    QColor signColor = Qt::white;
+};
 
 // Draws around the canvas centre so the handset can be turned. The end at (-11, -4) lands on (5,
 // 12) at 0 degrees and on (27, 20) at 180.
@@ -47,6 +57,33 @@
         head.setLength(7);
         head.setAngle(shaft.angle() + turn);
         p.drawLine(head);
+    }
+}
+
+// The signs are placed around (8, 8), the centre of the status disc (2.5 + 11 / 2), and are small
+// enough to stay inside it.
+void drawStatusSign(QPainter& p, const StatusLook& look) {
+    p.setPen(QPen(look.signColor, 1.6));
+    switch (look.sign) {
+    case StatusSign::None:
+        break;
+    case StatusSign::Tick:
+        p.drawPolyline(QPolygonF({{5.2, 8.2}, {7.2, 10.2}, {10.8, 6}}));
+        break;
+    case StatusSign::Bar:
+        // A single line needs more weight than the tick or the cross.
+        p.setPen(QPen(look.signColor, 2.4));
+        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        break;
+    case StatusSign::Dot:
+        // With a round cap the point becomes a filled circle as wide as the pen.
+        p.setPen(QPen(look.signColor, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(QPointF(8, 8));
+        break;
+    case StatusSign::Cross:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
     }
 }
 
@@ -114,17 +151,20 @@
     }
 }
 
-QColor statusColor(int index) {
+StatusLook statusLook(int index) {
+    const QColor grey(0x90, 0x90, 0x90);
     switch (index) {
     case 1:
-    case 3:
-        return QColor(0x2e, 0xa0, 0x43); // registered / active
-    case 2:
-        return QColor(0xc6, 0x28, 0x28); // inactive
-    case 7:
-        return QColor(0xf2, 0xb7, 0x05); // light connected
-    default:
-        return QColor(0x90, 0x90, 0x90); // offline, no device
+    case 3: // registered / active
+        return {QColor(0x2e, 0xa0, 0x43), StatusSign::Tick};
+    case 2: // inactive
+        return {QColor(0xc6, 0x28, 0x28), StatusSign::Bar};
+    case 6: // no device: crossed out
+        return {grey, StatusSign::Cross};
+    case 7: // light connected; a white sign would hardly show on this yellow
+        return {QColor(0xf2, 0xb7, 0x05), StatusSign::Dot, QColor(0x20, 0x20, 0x20)};
+    default: // offline
+        return {grey, StatusSign::None};
     }
 }
 } // namespace
@@ -142,17 +182,9 @@
 }
 
 QPixmap statusImage(int index) {
-    return stateDisc(StatusSize, QRectF(2.5, 2.5, 11, 11), statusColor(index),
-                     [index](QPainter& p) {
-                         if (index != 6)
-                             return;
-                         // no device: crossed out
-                         p.setPen(QPen(Qt::white, 1.6));
-                         // The cross runs from 5.5 to 10.5 both ways, centred on 8 like the disc
-                         // (2.5 + 11 / 2).
-                         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-                         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-                     });
+    const StatusLook look = statusLook(index);
+    return stateDisc(StatusSize, QRectF(2.5, 2.5, 11, 11), look.disc,
+                     [look](QPainter& p) { drawStatusSign(p, look); });
 }
 
 } // namespace qvn::ImageLists
